The QIF round trip asks Finance::QIF, an independent reader, to read the file we write for every target, but it uses little of the answer. The date is printed and not compared. Check numbers and the security, quantity, price and commission of a trade are not asked for, and of a split only the number of parts counts. A mistake that our own writer and reader share would pass. Please have the test compare these values too, including the category, memo and amount of split parts in bank and card records. The existing checks must stay as strict as they are.

The value of running Finance::QIF here is that it shares no code with our writer or our reader. When our reader agrees with our writer, that may only mean that both hold the same wrong idea of the format. The outside reader can break such a tie, but only for the values that the test takes from it and compares.

At present the script prints seven fields per record: header, date, amount, payee, memo, category and the number of splits. The loop then compares fields 2 to 5 with the record our reader gave back, and it compares field 6 for records whose header is not Type:Invst. Field 1, the date, is printed but never looked at. The check number and the figures of a trade are not printed at all.

The split case shows the gap well. The sample statements hold a checking record of -50 with two parts: "paint" in Home for -30 and "nails" in Tools for -20. Today the script's line for it ends in 2, and the only split check is that 2 equals our reader's count. If Finance::QIF attached both memos to the wrong parts, or saw no amounts, the line would still end in 2 and the test would pass.

With the wider output, the same record gives twelve fixed fields, the last of which is the count 2. Six more fields follow: Home, paint, the first amount, Tools, nails, the second amount. The line therefore has eighteen fields, and each of the six is compared with the matching part that our reader returned. Swapped memos now fail on the first part, where "paint" is expected.

A trade is the second example. The sample purchase of "ACME Corp" has quantity 10, price 100 and commission 5, with an amount of -1005 in the source. The present lines check its amount, payee, memo and category and say nothing of the other figures. Under the new lines the security name must match as text, and 10, 100 and 5 must come out of Finance::QIF as numbers equal to those our reader holds.

I compare with the record from our reader, as the loop already does, and not with the source transaction. Writing for a target changes some values on purpose, for example the sign of a purchase amount. A comparison with the source would need those rules a second time. The source and our reader's result are probably already compared earlier in the test, so agreement between the two readers completes the chain.

The date needs some care because Finance::QIF hands over the text as it stands in the file, and targets differ in both order and separators. I split the text at anything that is not a digit, so a slash and an apostrophe are treated alike. The test already works out order as "d/m/y" or "m/d/y" for the target, and I use that same value. For 4 March 2018, "04/03/2018" read day first and "03/04'2018" read month first both give the same day.

A year of two digits is taken as 20xx, which suits sample data from 2018. A text without exactly three numbers yields 0, which cannot equal a sample date, so it fails with the raw text in the message. Comparing against one fixed date text would be shorter, but it would tie the test to padding and separators, which are not what this check is about.

Numbers must not become more lenient than they are now. The amount is required to parse today, and the helper for numbers keeps that: an empty or unreadable text is a failure. Commission is the one exception. The sample sale has none, and a writer may reasonably leave out a commission of zero, so an absent field counts as 0 there. The commission of 5 on the purchase is still pinned, because 0 would not match it.

Split parts in Type:Invst records remain outside the comparison. The comment next to the warning check says that Finance::QIF has no split fields in its model for an investment record, so it cannot report them. The condition on the header therefore stays. In the same branch I compare the check number, since an investment record has no such field and uses that place for its action.

I leave the investment action out of the comparison. Our reader probably does not return it as an action for every target, so a fair expectation would need a rule per target. The security, quantity, price and commission need no such rule, because they are compared wherever our reader returns a security name.

The list of fields is now long enough that bare indexes would be hard to read, so I name them in an enum beside the script. The comparison moves into a function of its own, with small helpers for dates and numbers. The line length is checked twice: it must reach the fixed fields, and it must then equal those plus three per part. The second check keeps the present guard against a stray tab in a value.

I prefer extra tab-separated fields over a structured format such as JSON. The script already prints tabs, the count says how many triples follow, and no further Perl module is needed. The key names number, security, quantity, price and commission, and category, memo and amount for a part, come from my knowledge of the record model of Finance::QIF. They should be confirmed against the installed version when the test first runs.

Nothing outside the test changes, and no present check is dropped: amount, payee, memo, category and the split count are all still compared. One difference is that a malformed line now ends the comparison of that record only, so the remaining records are still reported. The messages keep the target and the record number. The comments that say what Finance::QIF is asked for have to grow with the checks.

@@ -1,10 +1,12 @@
 // QIF files as the conversion writes them, for every target, read back: by our own QIF
-// statement reader (what a target keeps comes back) and by Perl's Finance::QIF (installed by
-// scripts/install-deps.sh; a missing one fails).
+// statement reader (what a target keeps comes back) and by Perl's Finance::QIF, which has to
+// find the same values as our reader (installed by scripts/install-deps.sh; a missing one
+// fails).
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -33,11 +35,33 @@
     }
     my $h = $r->{header} // '';
     next unless $h =~ /^Type:(Bank|CCard|Invst|Cash|Oth A|Oth L)$/;
-    my $splits = $r->{splits} ? scalar(@{$r->{splits}}) : 0;
+    my @parts = $r->{splits} ? @{$r->{splits}} : ();
+    # The fixed fields, the last one the number of split parts, then three fields for each part.
     print join("\t", $h, $r->{date} // '', $r->{transaction} // '', $r->{payee} // $r->{text} // '',
-               $r->{memo} // '', $r->{category} // $r->{account} // '', $splits), "\n";
+               $r->{memo} // '', $r->{category} // $r->{account} // '', $r->{number} // '',
+               $r->{security} // '', $r->{quantity} // '', $r->{price} // '', $r->{commission} // '',
+               scalar(@parts),
+               map { ($_->{category} // '', $_->{memo} // '', $_->{amount} // '') } @parts), "\n";
 }
 )";
+
+// The fixed fields of a line that kFinanceQifScript prints; the category, memo and amount of
+// each split part follow them.
+enum TFinanceField : int {
+    kFieldHeader,
+    kFieldDate,
+    kFieldAmount,
+    kFieldPayee,
+    kFieldMemo,
+    kFieldCategory,
+    kFieldNumber,
+    kFieldSecurity,
+    kFieldQuantity,
+    kFieldPrice,
+    kFieldCommission,
+    kFieldParts,
+    kFieldCount
+};
 
 class QIFRoundTripTest : public SampleStatementTest {
 protected:
@@ -103,6 +127,62 @@
     }
 }
 
+// A date as Finance::QIF hands it over, the text of the file ("04/03/2018", "03/04'2018"), read
+// in the order "d/m/y" or "m/d/y"; 0 when the text does not hold three numbers.
+rtl::TDate FinanceDate(const QString &text, const QString &order)
+{
+    const QStringList numbers = text.split(QRegularExpression("\\D+"), Qt::SkipEmptyParts);
+    if (numbers.size() != 3)
+        return 0;
+    const bool dayFirst = order.startsWith("d");
+    const int day = numbers.at(dayFirst ? 0 : 1).toInt();
+    const int month = numbers.at(dayFirst ? 1 : 0).toInt();
+    const int year = numbers.at(2).toInt();
+    return rtl::EncodeDate(year < 100 ? 2000 + year : year, month, day);
+}
+
+// A number as Finance::QIF hands it over; a text that is none fails.
+double FinanceNumber(const QString &text, const std::string &what)
+{
+    double value = 0;
+    EXPECT_TRUE(rtl::TryStrToFloat(text, value, u'.')) << what << " " << text.toStdString();
+    return value;
+}
+
+// The fields Finance::QIF gives for a record, compared with what our reader gives back.
+void ExpectFinanceRecord(const QStringList &f, const TParsedTransaction &T, const QString &order,
+                         const std::string &what)
+{
+    ASSERT_GE(f.size(), kFieldCount) << what;
+    ASSERT_EQ(f.size(), kFieldCount + 3 * f.at(kFieldParts).toInt()) << what;
+    EXPECT_EQ(FinanceDate(f.at(kFieldDate), order), rtl::DateOf(T.Date()))
+        << what << " " << f.at(kFieldDate).toStdString();
+    EXPECT_DOUBLE_EQ(FinanceNumber(f.at(kFieldAmount), what), T.Amount()) << what;
+    EXPECT_EQ(f.at(kFieldPayee), T.Payee()) << what;
+    EXPECT_EQ(f.at(kFieldMemo), T.Memo()) << what;
+    EXPECT_EQ(f.at(kFieldCategory), T.RawCategory()) << what;
+    if (f.at(kFieldHeader) != "Type:Invst") {
+        EXPECT_EQ(f.at(kFieldNumber), T.CheckNum()) << what;
+        const TParsedTransactionList *parts = T.SplitList();
+        const int partCount = parts ? parts->Count() : 0;
+        ASSERT_EQ(f.at(kFieldParts).toInt(), partCount) << what;
+        for (int i = 0; i < partCount; ++i) {
+            const std::string part = what + " part " + std::to_string(i);
+            const int first = kFieldCount + 3 * i;
+            EXPECT_EQ(f.at(first), (*parts)[i]->RawCategory()) << part;
+            EXPECT_EQ(f.at(first + 1), (*parts)[i]->Memo()) << part;
+            EXPECT_DOUBLE_EQ(FinanceNumber(f.at(first + 2), part), (*parts)[i]->SplitAmount()) << part;
+        }
+    } else if (!T.SecurityName().isEmpty()) {
+        EXPECT_EQ(f.at(kFieldSecurity), T.SecurityName()) << what;
+        EXPECT_DOUBLE_EQ(FinanceNumber(f.at(kFieldQuantity), what), T.Quantity()) << what;
+        EXPECT_DOUBLE_EQ(FinanceNumber(f.at(kFieldPrice), what), T.Price()) << what;
+        // A trade without commission may have no such line.
+        const QString commission = f.at(kFieldCommission);
+        EXPECT_DOUBLE_EQ(commission.isEmpty() ? 0 : FinanceNumber(commission, what), T.Commission()) << what;
+    }
+}
+
 TEST_F(QIFRoundTripTest, QIFOfEveryTargetReadsBackAndFinanceQIFReadsIt)
 {
     QStringList targets;
@@ -123,7 +203,8 @@
         for (int i = 0; i < list.Count(); ++i)
             ExpectSameRecord(*list[i], *back[i], target, what + " record " + std::to_string(i));
 
-        // Finance::QIF reads every record, with its amount, payee, memo, category and splits.
+        // Finance::QIF reads every record, with its date, amount, payee, memo and category, and
+        // with its check number and split parts or the figures of its trade.
         const TRun perl = RunTool("perl", {"-e", kFinanceQifScript, path}, FDir.path());
         ASSERT_EQ(perl.ExitCode, 0) << what << "\n" << perl.Err.toStdString();
         // Its only complaints: it knows the account block header as "!Account", not "!ACCOUNT",
@@ -137,18 +218,8 @@
         QStringList records = perl.Out.split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(records.size(), list.Count()) << what << "\n" << perl.Out.toStdString() << perl.Err.toStdString();
         for (int i = 0; i < list.Count(); ++i) {
-            const QStringList f = records.at(i).split('\t');
-            ASSERT_EQ(f.size(), 7) << what;
-            const TParsedTransaction *T = back[i];
-            double amount = 0;
-            ASSERT_TRUE(rtl::TryStrToFloat(f.at(2), amount, u'.')) << what << " " << f.at(2).toStdString();
-            EXPECT_DOUBLE_EQ(amount, T->Amount()) << what << " record " << i;
-            EXPECT_EQ(f.at(3), T->Payee()) << what << " record " << i;
-            EXPECT_EQ(f.at(4), T->Memo()) << what << " record " << i;
-            EXPECT_EQ(f.at(5), T->RawCategory()) << what << " record " << i;
-            if (f.at(0) != "Type:Invst") {
-                EXPECT_EQ(f.at(6).toInt(), T->SplitList() ? T->SplitList()->Count() : 0) << what << " record " << i;
-            }
+            ExpectFinanceRecord(records.at(i).split('\t'), *back[i], order,
+                                what + " record " + std::to_string(i));
         }
     }
 }
